On the test type selection screen, the explanation of a choice follows only the mouse. A student who tabs from Open Book to Closed Book still reads the open-book explanation, and can press Enter and start a timed test without help that was never described. A screen reader gets no explanation from either button.

Moving the keyboard focus to a choice should show that choice's explanation, and assistive technology should be able to read each button's explanation. Pointing must behave as it does today. Regaining the window's focus must not replace what the pointer last explained.

The explanation label changes in one place after the screen is entered. eventFilter passes QEvent::Enter and QEvent::MouseMove from the two buttons to TestTypeSelectionMouseMoved, which picks OpenBookExplain or ClosedBookExplain and narrows the label. Both of those events come from the pointer. The filter does look at QEvent::KeyPress, but only for Escape, and it takes no notice of the focus arriving at a button.

So the text and the keyboard disagree as soon as the student uses Tab. Enter sets OpenBookExplain and gives btnOpenbook the focus, which is consistent. When the focus then moves to btnClosedBook, the button receives FocusIn, the filter ignores it, and the label still holds the open-book text. Enter or Space on the focused button presses it, because ImageButton treats the two keys alike. The student therefore begins a closed-book attempt while reading about the other kind. The closed-book text is the one that says no help is available and that tests are timed, so it is the worse of the two to miss.

The natural place for the repair is the same filter, since it is already installed on both buttons and already sees their FocusIn events. It needs no subclass and no new member in the class declaration. I turn the single condition into a switch on the event type, inside the existing check that the watched object is not chkRandom, so that pointing and focus sit side by side.

The tempting shortcut is to add FocusIn to the events that call TestTypeSelectionMouseMoved. I decide against it for two reasons. First, that function also resizes the label to PointedExplanationWidth, so giving btnOpenbook the focus on entry could narrow the label from 249 to 247 pixels before anyone has pointed at anything. The focus case therefore sets the text and leaves the geometry alone. The narrower width remains something that pointing does.

The second reason is that FocusIn does not always mean that the student has moved to a button. Qt also sends it when the window becomes active again or a popup closes, with a reason that says so. Suppose the focus is on btnOpenbook, the pointer rests on btnClosedBook, and the student switches to another window and back. Reacting to every FocusIn would replace the closed-book text under a pointer that has not moved. MovedByKeyboard therefore accepts only the Tab, Backtab and Shortcut reasons. Mouse focus needs no handling either, because the pointer is on the button at that moment and has already explained it.

The call to setFocus in Enter carries OtherFocusReason by default, so it does not count as a keyboard move. That is what I want, because Enter has already written OpenBookExplain itself. If the pointer happens to lie over btnClosedBook when the buttons appear, the entry focus does not compete with the pointer's own Enter event. I put a comment at that call, since the choice of reason now matters there.

Showing the text in the label helps someone who can see it. A screen reader announces the focused button, and it has no reason to read a separate label whose text has just changed. The constructor gives the two buttons no description, so I set each button's accessible description to its own explanation in the loop that already prepares both buttons. The button's name stays as it is, since ImageButton derives that from its hint or caption. The descriptions are fixed, because each button always means the same kind of test.

With that, the choice between the two texts is needed in three places: the descriptions, the focus case and TestTypeSelectionMouseMoved. I move it into a small function, ExplanationOf, that takes whether the choice is open book. TestTypeSelectionMouseMoved keeps its rule that any object other than btnOpenbook gets the closed-book text, and it still performs the resize.

Take a student who enters the screen and presses Tab until btnClosedBook has the focus. Under the present lines the label holds OpenBookExplain at a width of 249 before and after, because FocusIn matches no condition. Under the new lines the FocusIn event carries TabFocusReason, MovedByKeyboard returns true, and the label holds ClosedBookExplain, still at a width of 249. Shift+Tab back to btnOpenbook carries BacktabFocusReason and restores OpenBookExplain.

Now mix the two kinds of input. The student points at btnClosedBook, so the label shows ClosedBookExplain at a width of 247, and then tabs onto btnOpenbook without touching the mouse. Today the closed-book text stays. With the change the label shows OpenBookExplain and keeps the width of 247. If the mouse then moves over btnClosedBook, the closed-book text returns. The latest deliberate action decides, which seems the least surprising rule.

I considered restoring the focused button's text when the pointer leaves the other one, and I leave that out. A student who points at a choice may well move the pointer aside to read, and the text would then change while they are reading it. Focus moving to chkRandom also leaves the label as it is, because the box is not a kind of test and has no explanation. The comment where the box gets its filter says that only its pointer events are skipped, so it has to mention focus as well.

Leaving the screen needs no extra care. Hiding a focused button probably makes Qt pass the focus on as Tab would, which could change the label's text as the screen goes away. Enter writes the full geometry and the open-book text on every entry, so nothing of that survives. The comment in Enter names earlier pointing as the only source of leftover text, and I widen it to include the focus. The Escape handling that follows in eventFilter stays outside the switch and still covers the box as well as the buttons.

A test should send btnClosedBook a FocusIn event with TabFocusReason and expect the closed-book text at an unchanged width, then do the reverse with BacktabFocusReason on btnOpenbook. It should also send FocusIn with ActiveWindowFocusReason to btnOpenbook after pointing at btnClosedBook, and expect the closed-book text to stay. A FocusIn on chkRandom should change nothing. Finally, the accessible descriptions of the two buttons should differ and match what the label shows when each button is pointed at.

@@ -1,8 +1,8 @@
 /*
  * Shows the choice between an open-book and a closed-book test. The constructor makes the controls
  * hidden on the main form and filters their events here. Enter shows them with the open-book
- * explanation, pointing at a button swaps the explanation, and a click hands the choice and the
- * shuffle box to the test screen before showing it.
+ * explanation, pointing at a button or moving the keyboard focus to it swaps the explanation, and
+ * a click hands the choice and the shuffle box to the test screen before showing it.
  */
 #include "test_type_selection_screen.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -29,9 +30,30 @@
     "available during the Test.  Tests are timed, and students will receive a detailed performance report upon "
     "completion.");
 // The full explanation area, restored on each Enter; pointing narrows the width from 249 to 247
-// pixels and keeps the height.
+// pixels and keeps the height. The keyboard focus changes the text alone.
 const QRect ExplanationArea(334, 161, 249, 250);
 constexpr int PointedExplanationWidth = 247;
+
+// What the student reads about a choice.
+const QString& ExplanationOf(bool openBook)
+{
+    return openBook ? OpenBookExplain : ClosedBookExplain;
+}
+
+// The student moved the focus with the keyboard. Focus also arrives when the window becomes active
+// again, when a popup closes, by a click and from Enter; none of these is a move to a choice that
+// the pointer has not explained already.
+bool MovedByKeyboard(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +78,16 @@
     chkRandom->adjustSize();
     chkRandom->hide();
     // Mouse tracking lets MouseMove reach the filter without a button pressed; each click passes
-    // its own button, which decides the kind of test.
+    // its own button, which decides the kind of test. A screen reader does not read the label when
+    // its text changes, so each button carries its explanation as its description.
     for (ImageButton* button : {btnOpenbook, btnClosedBook}) {
+        button->setAccessibleDescription(ExplanationOf(button == btnOpenbook));
         button->setMouseTracking(true);
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, button] { TestTypeSelectionClick(button); });
     }
     // The box is filtered only so that Escape works while it has focus; eventFilter skips its
-    // pointer events.
+    // pointer and focus events, since the box is no kind of test to explain.
     chkRandom->installEventFilter(this);
 }
 
@@ -77,12 +101,14 @@
 {
     form_.SetCurrentScreen(TScreenKind::skTestTypeSelection);
     form_.DrawBackground(SkinBackground::TestTypeSelection);
-    // Reset on every entry, undoing the narrower width and the closed-book text left by earlier
-    // pointing.
+    // Reset on every entry, undoing the narrower width left by earlier pointing and the closed-book
+    // text left by pointing or by the keyboard focus.
     lblTestTypeExplaination->setGeometry(ExplanationArea);
     lblTestTypeExplaination->setText(OpenBookExplain);
     for (QWidget* control : std::initializer_list<QWidget*>{btnOpenbook, btnClosedBook, chkRandom, lblTestTypeExplaination})
         control->show();
+    // This focus carries OtherFocusReason, which is no keyboard move: the filter leaves the text as
+    // set above, or as a pointer already resting on a button has changed it.
     btnOpenbook->setFocus();
 }
 
@@ -94,10 +120,24 @@
 
 bool TestTypeSelectionScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two buttons and the box are filtered, so here the watched object is a button; Enter
-    // covers a pointer that arrives without moving.
-    if (watched != chkRandom && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
-        TestTypeSelectionMouseMoved(watched);
+    // Only the two buttons and the box are filtered, so here the watched object is a button.
+    if (watched != chkRandom) {
+        switch (event->type()) {
+        // Enter covers a pointer that arrives without moving.
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            TestTypeSelectionMouseMoved(watched);
+            break;
+        // The button that Enter or Space would press now is the one to explain; the label keeps
+        // its size.
+        case QEvent::FocusIn:
+            if (MovedByKeyboard(*static_cast<const QFocusEvent*>(event)))
+                lblTestTypeExplaination->setText(ExplanationOf(watched == btnOpenbook));
+            break;
+        default:
+            break;
+        }
+    }
     // Escape takes the student back to the movie pages without choosing a test.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         form_.CurrentScreen() == TScreenKind::skTestTypeSelection) {
@@ -110,7 +150,7 @@
 void TestTypeSelectionScreen::TestTypeSelectionMouseMoved(const QObject* button)
 {
     // Any object other than the open-book button gets the closed-book text.
-    lblTestTypeExplaination->setText(button == btnOpenbook ? OpenBookExplain : ClosedBookExplain);
+    lblTestTypeExplaination->setText(ExplanationOf(button == btnOpenbook));
     lblTestTypeExplaination->resize(PointedExplanationWidth, lblTestTypeExplaination->height());
 }
 
